The factory values that a preferences reset applies are written out a second time, far from the table that describes the controls. If a control is missing from that second list, reset silently leaves its current value alone, and nothing shows whether that is intended. The night-dive and launch-memo switches already behave this way. The table should state each control's factory value next to the control, including the case where reset keeps the current value, and reset should rely on that statement alone. Every value a reset gives today, and the order of the controls, must stay the same.

The knowledge about a control lives in two places today. The list in `controls()` gives its name, key, kind, pane and, where there is one, the switch that enables it. The body of `reset` then repeats the names as string literals and assigns a value to each through `setText`, `setOn`, `setColour` or `setTag`. Nothing ties the two together, so anyone who adds a control has to remember a second list in a distant function.

Forgetting that second list has a quiet effect. A control that `reset` does not mention keeps whatever the form holds. A misspelt name in `reset` compiles as well, because the name is only a `QStringLiteral`. In neither case does the compiler or the table give any hint that something is wrong.

Two controls are already in that position: `nocturnesInColorSwitch` and `penseBeteSwitch`. The comment at the top of `reset` says that the night-dive and launch memo switches keep their current form values, so I treat this as intended behaviour and preserve it. The table, however, says nothing about it, and a reader of those two entries cannot tell an intended exception from an oversight. I want the exception stated in the entries themselves.

The obvious home for a factory value would be a new member of `Control`. That struct belongs to the public interface of `PreferencesForm`, and the preferences window and the command line both use it. Neither needs to know factory values, so widening it would expose a detail that only `reset` reads. I prefer a small file-local `Row` that pairs a `Control` with its factory value, which leaves the interface exactly as it is.

The factory value has a different type for each kind of control: text for number and text fields, a `bool` for switches, an `RgbaColour` for wells and an `int` for the theme tag. A `std::variant` over those types fits well, and `std::monostate` as its first alternative expresses "reset leaves this one alone". I name that case `kept`, so the two exceptional entries read plainly. The only new header this needs is `<variant>`.

I also consider writing every factory value as a string and passing it through `type`, which already converts typed values for the command line. That would make the table uniform, but it would change colours. A hex colour has one byte per component, and the factory colour of `foreignWell` is 0.725, 1.0, 0.674. The nearest hex form is `#b9ffac`, which reads back as about 0.7255, 1, 0.6745. Stored settings would then differ from what a reset writes now, so the colours stay as doubles.

The table moves into a file-local function, `rows()`, with its entries in the same sequence. `controls()` then builds its list once by copying the `Control` out of each row. The order matters because load, `storeAll` and the saving of individual controls walk it, and because lookups return the first match. Copying in a single forward pass keeps both properties. The list remains a function-local static, so a reference or pointer into it stays valid for callers.

The `number` and `other` helpers can keep returning a plain `Control`, because the braces of each entry supply the factory value beside it. This has a useful side effect. An entry written in the old way, as a bare `other(...)`, no longer compiles, because a `Control` does not convert to a `Row`. An entry with braces but no second member would still compile and would mean `kept`, so the guard is not complete, but the usual slip is caught.

Columns deserve slightly different treatment. Today `reset` loops over the controls of `Pane::Display` and turns each one on unless its key is `column gaz` or `column scaph`. Those two key comparisons are a hidden rule about two entries in the table. I let `column` return a `Row` and take a `shown` argument that defaults to true, and the gas and apparatus entries pass false. The ordinary column entries need no change, and the exceptions sit where they apply.

With this in place, `reset` becomes one loop over `rows()` that asks which alternative the factory value holds and calls the matching setter. When the value is `kept`, none of the `std::get_if` tests succeeds and no setter is called, which is what happens now for a control that `reset` never names. Storing and notifying still follow the loop, so observers should see no difference in timing.

Take `alphaFillField` as an example. At present `reset` calls `setText` with "0.4" on a line far from the entry that gives its range of 0 to 1. Afterwards the entry carries "0.4" itself, and the loop passes the same text to `setText`. For `scaphColumnSwitch`, the present loop computes false because its key equals `column scaph`; the new row holds false directly, and `setOn` receives the same argument.

If `penseBeteSwitch` is on in the form before a reset, it is on after one today, and it is still on under the new loop because its row says `kept`. The empty texts need a little care too. `textInColorField` and `tempValueField` are given a null `QString()` now, and I keep exactly that in the table instead of an empty literal, so the setter receives the same null string. Every factory colour is built with alpha 1, as before, through a helper called `opaque`.

Overload selection in the variant is worth checking, because `bool` and `int` are both alternatives. A literal `false` matches `bool` exactly, and the theme's `0` matches `int` exactly, so neither ends up as the other. Texts are passed as real `QString` values, never as bare character literals, which avoids any conversion from a pointer. A row whose factory value does not match the control's kind would still compile, and that is a reason to test the whole table.

A test should reset a form whose values all differ from the factory ones and then check at least one control of each kind. The colour of `foreignWell` should be compared at full precision, and both `gazColumnSwitch` and `scaphColumnSwitch` should be off while a neighbour such as `inoubliableColumnSwitch` is on. The two kept switches should be checked from both starting states. It is also worth asserting the order of names that `controls()` returns, since that list is now derived from another one.

@@ -1,6 +1,6 @@
 /*
- * Describes every control of the preferences window in one static table and keeps an edited Value
- * for each, keyed by control name. The constructor loads each control's settings key into its
+ * Describes every control of the preferences window and its factory value in one static table, and
+ * keeps an edited Value for each, keyed by name. The constructor loads each settings key into its
  * Value. The window then reads values with text, isOn, colour and tag and changes them with the
  * setters, while type checks and converts a typed value. commit and storeAll write values back by
  * kind. commit then posts the notifications of each pane it touched, and reset applies defaults,
@@ -16,12 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using Kind = PreferencesForm::Kind;
 using Pane = PreferencesForm::Pane;
 using Control = PreferencesForm::Control;
+
+// What reset gives a control: the text of a number or text field, the state of a switch, the colour
+// of a well or the tag of a theme item. std::monostate marks a control that reset leaves as it is.
+using Factory = std::variant<std::monostate, QString, bool, RgbaColour, int>;
+
+// The factory value of a control that keeps its current form value on reset.
+constexpr std::monostate kept{};
+
+// One entry of the table.
+struct Row {
+    Control control;
+    Factory factory;
+};
+
+// Every factory colour is opaque.
+RgbaColour opaque(double r, double g, double b) { return RgbaColour::rgb(r, g, b, 1); }
 
 // A numeric control labelled "Prefs " plus its key in the "Main" table. enabledBy names the switch
 // that enables it; empty means always enabled.
@@ -51,15 +68,15 @@
             .labelTable = QStringLiteral("Main")};
 }
 
-// A column switch is labelled with its column's title.
-Control column(const char* name, const char* key, const char* title)
+// A column switch is labelled with its column's title. shown is its factory value.
+Row column(const char* name, const char* key, const char* title, bool shown = true)
 {
     Control c = other(name, key, Kind::Switch, Pane::Display);
     // The label is looked up in the "Carnet" table under the column's title rather than under a
     // "Prefs" key.
     c.labelKey = QLatin1String(title);
     c.labelTable = QStringLiteral("Carnet");
-    return c;
+    return {c, shown};
 }
 
 QString paneLabel(Pane pane)
@@ -89,28 +106,28 @@
     return typed.isNumber() ? typed.value : std::nan("");
 }
 
-} // namespace
-
-const QList<Control>& PreferencesForm::controls()
+// Every control beside its factory value.
+const QList<Row>& rows()
 {
     // Built once, on the first call. The table's order is the order in which load, storeAll and
     // commit walk the controls, and lookups return the first match.
-    static const QList<Control> list = {
-        number("volumeBlocField", "tank volume", Pane::General, 0, 1000, false),
-        number("pressionBlocField", "tank pressure", Pane::General, 0, 1000, false),
-        other("usUnitsSwitch", "us units", Kind::Switch, Pane::General),
-        other("displayUnitsSwitch", "display units", Kind::Switch, Pane::General),
-        other("tableColorSwitch", "depth time in color", Kind::Switch, Pane::Logbook),
-        other("profondeurWell", "depth color", Kind::Colour, Pane::Logbook, "tableColorSwitch"),
-        other("dureeWell", "time color", Kind::Colour, Pane::Logbook, "tableColorSwitch"),
-        other("itemColorSwitch", "color item", Kind::Switch, Pane::Logbook),
-        other("textInColorField", "coloured text", Kind::Text, Pane::Logbook, "itemColorSwitch"),
-        other("themeInColorPopUp", "coloured theme", Kind::Theme, Pane::Logbook, "itemColorSwitch"),
-        other("lowTemperatureSwitch", "low temperature in color", Kind::Switch, Pane::Logbook),
-        other("tempValueField", "low temperature value", Kind::Text, Pane::Logbook, "lowTemperatureSwitch"),
-        other("lowTemperatureWell", "low temperature color", Kind::Colour, Pane::Logbook, "lowTemperatureSwitch"),
-        other("mixInColorSwitch", "mix in color", Kind::Switch, Pane::Logbook),
-        other("countryCodeField", "country code", Kind::Text, Pane::General),
+    static const QList<Row> list = {
+        {number("volumeBlocField", "tank volume", Pane::General, 0, 1000, false), QStringLiteral("15")},
+        {number("pressionBlocField", "tank pressure", Pane::General, 0, 1000, false), QStringLiteral("230")},
+        {other("usUnitsSwitch", "us units", Kind::Switch, Pane::General), false},
+        {other("displayUnitsSwitch", "display units", Kind::Switch, Pane::General), true},
+        {other("tableColorSwitch", "depth time in color", Kind::Switch, Pane::Logbook), true},
+        {other("profondeurWell", "depth color", Kind::Colour, Pane::Logbook, "tableColorSwitch"), opaque(0.5, 0, 0.5)},
+        {other("dureeWell", "time color", Kind::Colour, Pane::Logbook, "tableColorSwitch"), opaque(0, 0, 0.6)},
+        {other("itemColorSwitch", "color item", Kind::Switch, Pane::Logbook), false},
+        {other("textInColorField", "coloured text", Kind::Text, Pane::Logbook, "itemColorSwitch"), QString()},
+        {other("themeInColorPopUp", "coloured theme", Kind::Theme, Pane::Logbook, "itemColorSwitch"), 0},
+        {other("lowTemperatureSwitch", "low temperature in color", Kind::Switch, Pane::Logbook), false},
+        {other("tempValueField", "low temperature value", Kind::Text, Pane::Logbook, "lowTemperatureSwitch"), QString()},
+        {other("lowTemperatureWell", "low temperature color", Kind::Colour, Pane::Logbook, "lowTemperatureSwitch"),
+         opaque(0, 0, 1)},
+        {other("mixInColorSwitch", "mix in color", Kind::Switch, Pane::Logbook), true},
+        {other("countryCodeField", "country code", Kind::Text, Pane::General), QStringLiteral("FRA")},
         column("numeroColumnSwitch", "column numero", "Column number"),
         column("dateColumnSwitch", "column date", "Column date"),
         column("lieuColumnSwitch", "column lieu", "Column place"),
@@ -124,28 +141,44 @@
         column("visibiliteColumnSwitch", "column visibilite", "Column visibility"),
         column("epaveColumnSwitch", "column_epave", "Column wreck"),
         column("inoubliableColumnSwitch", "column inoubliable", "Column memory"),
-        column("gazColumnSwitch", "column gaz", "Column gas"),
-        column("scaphColumnSwitch", "column scaph", "Column apparatus"),
-        other("plotColorWell", "plot color", Kind::Colour, Pane::Profile),
-        other("backgroundColorWell", "background color", Kind::Colour, Pane::Profile),
-        number("alphaBackgroundField", "alpha background color", Pane::Profile, 0, 1, false),
-        other("fillSwitch", "fill plot", Kind::Switch, Pane::Profile),
-        other("fillColorWell", "fill color", Kind::Colour, Pane::Profile, "fillSwitch"),
-        number("alphaFillField", "alpha fill color", Pane::Profile, 0, 1, false, "fillSwitch"),
-        other("gradientYesSwitch", "gradient yes", Kind::Switch, Pane::Profile),
-        other("gradientLinesColorWell", "gradient lines color", Kind::Colour, Pane::Profile, "gradientYesSwitch"),
-        other("xMinorTicksSwitch", "x minor ticks", Kind::Switch, Pane::Profile),
-        other("yMinorTicksSwitch", "y minor ticks", Kind::Switch, Pane::Profile),
-        other("dashedLinesSwitch", "dashed lines", Kind::Switch, Pane::Profile),
-        other("ppO2Switch", "ppO2 line", Kind::Switch, Pane::Profile),
-        number("stopIntervalField", "stop interval", Pane::Deco, 1, 100, true),
-        number("cellLifeField", "cell life", Pane::Rebreather, 0, 1200, true),
+        column("gazColumnSwitch", "column gaz", "Column gas", false),
+        column("scaphColumnSwitch", "column scaph", "Column apparatus", false),
+        {other("plotColorWell", "plot color", Kind::Colour, Pane::Profile), opaque(1, 0.5, 0)},
+        {other("backgroundColorWell", "background color", Kind::Colour, Pane::Profile), opaque(0.855, 0.49, 0.149)},
+        {number("alphaBackgroundField", "alpha background color", Pane::Profile, 0, 1, false), QStringLiteral("0.2")},
+        {other("fillSwitch", "fill plot", Kind::Switch, Pane::Profile), true},
+        {other("fillColorWell", "fill color", Kind::Colour, Pane::Profile, "fillSwitch"), opaque(0.1, 0.1, 1.0)},
+        {number("alphaFillField", "alpha fill color", Pane::Profile, 0, 1, false, "fillSwitch"), QStringLiteral("0.4")},
+        {other("gradientYesSwitch", "gradient yes", Kind::Switch, Pane::Profile), true},
+        {other("gradientLinesColorWell", "gradient lines color", Kind::Colour, Pane::Profile, "gradientYesSwitch"),
+         opaque(0.702, 0.702, 0.702)},
+        {other("xMinorTicksSwitch", "x minor ticks", Kind::Switch, Pane::Profile), true},
+        {other("yMinorTicksSwitch", "y minor ticks", Kind::Switch, Pane::Profile), true},
+        {other("dashedLinesSwitch", "dashed lines", Kind::Switch, Pane::Profile), true},
+        {other("ppO2Switch", "ppO2 line", Kind::Switch, Pane::Profile), false},
+        {number("stopIntervalField", "stop interval", Pane::Deco, 1, 100, true), QStringLiteral("3")},
+        {number("cellLifeField", "cell life", Pane::Rebreather, 0, 1200, true), QStringLiteral("18")},
         // The foreign and night dives of the list, and the memo at launch.
-        other("foreignInColorSwitch", "foreign in color", Kind::Switch, Pane::Logbook),
-        other("foreignWell", "foreign color", Kind::Colour, Pane::Logbook, "foreignInColorSwitch"),
-        other("nocturnesInColorSwitch", "nocturnes in color", Kind::Switch, Pane::Logbook),
-        other("penseBeteSwitch", "pense bete", Kind::Switch, Pane::General),
+        {other("foreignInColorSwitch", "foreign in color", Kind::Switch, Pane::Logbook), true},
+        {other("foreignWell", "foreign color", Kind::Colour, Pane::Logbook, "foreignInColorSwitch"),
+         opaque(0.725, 1.0, 0.674)},
+        {other("nocturnesInColorSwitch", "nocturnes in color", Kind::Switch, Pane::Logbook), kept},
+        {other("penseBeteSwitch", "pense bete", Kind::Switch, Pane::General), kept},
     };
+    return list;
+}
+
+} // namespace
+
+const QList<Control>& PreferencesForm::controls()
+{
+    // The controls of the table without their factory values, in the same order.
+    static const QList<Control> list = [] {
+        QList<Control> all;
+        for (const Row& row : rows())
+            all.append(row.control);
+        return all;
+    }();
     return list;
 }
 
@@ -434,45 +467,19 @@
 
 void PreferencesForm::reset()
 {
-    // Every default colour is opaque.
-    const auto rgb = [](double r, double g, double b) { return RgbaColour::rgb(r, g, b, 1); };
-    // Controls not set here, such as the night-dive and launch memo switches, keep their current
-    // form values, and storeAll stores them as they are.
-    setText(QStringLiteral("volumeBlocField"), QStringLiteral("15"));
-    setText(QStringLiteral("pressionBlocField"), QStringLiteral("230"));
-    setOn(QStringLiteral("usUnitsSwitch"), false);
-    setOn(QStringLiteral("displayUnitsSwitch"), true);
-    setOn(QStringLiteral("tableColorSwitch"), true);
-    setOn(QStringLiteral("itemColorSwitch"), false);
-    setText(QStringLiteral("textInColorField"), QString());
-    setTag(QStringLiteral("themeInColorPopUp"), 0);
-    setOn(QStringLiteral("lowTemperatureSwitch"), false);
-    setText(QStringLiteral("tempValueField"), QString());
-    setColour(QStringLiteral("lowTemperatureWell"), rgb(0, 0, 1));
-    setColour(QStringLiteral("profondeurWell"), rgb(0.5, 0, 0.5));
-    setColour(QStringLiteral("dureeWell"), rgb(0, 0, 0.6));
-    setOn(QStringLiteral("mixInColorSwitch"), true);
-    setOn(QStringLiteral("foreignInColorSwitch"), true);
-    setColour(QStringLiteral("foreignWell"), rgb(0.725, 1.0, 0.674));
-    setText(QStringLiteral("countryCodeField"), QStringLiteral("FRA"));
-    // Every Display column switch is turned on except those for gas and apparatus.
-    for (const Control& c : controls())
-        if (c.pane == Pane::Display)
-            setOn(c.name, c.key != u"column gaz" && c.key != u"column scaph");
-    setColour(QStringLiteral("plotColorWell"), rgb(1, 0.5, 0));
-    setColour(QStringLiteral("backgroundColorWell"), rgb(0.855, 0.49, 0.149));
-    setText(QStringLiteral("alphaBackgroundField"), QStringLiteral("0.2"));
-    setOn(QStringLiteral("fillSwitch"), true);
-    setColour(QStringLiteral("fillColorWell"), rgb(0.1, 0.1, 1.0));
-    setText(QStringLiteral("alphaFillField"), QStringLiteral("0.4"));
-    setOn(QStringLiteral("gradientYesSwitch"), true);
-    setColour(QStringLiteral("gradientLinesColorWell"), rgb(0.702, 0.702, 0.702));
-    setOn(QStringLiteral("xMinorTicksSwitch"), true);
-    setOn(QStringLiteral("yMinorTicksSwitch"), true);
-    setOn(QStringLiteral("dashedLinesSwitch"), true);
-    setOn(QStringLiteral("ppO2Switch"), false);
-    setText(QStringLiteral("stopIntervalField"), QStringLiteral("3"));
-    setText(QStringLiteral("cellLifeField"), QStringLiteral("18"));
+    // A control marked kept in the table matches no case here: it holds its current form value, and
+    // storeAll stores it as it is.
+    for (const Row& row : rows()) {
+        const QString& name = row.control.name;
+        if (const auto* typed = std::get_if<QString>(&row.factory))
+            setText(name, *typed);
+        else if (const auto* on = std::get_if<bool>(&row.factory))
+            setOn(name, *on);
+        else if (const auto* shade = std::get_if<RgbaColour>(&row.factory))
+            setColour(name, *shade);
+        else if (const auto* item = std::get_if<int>(&row.factory))
+            setTag(name, *item);
+    }
 
     // Everything shown is stored first; then the list is reloaded with its
     // new columns, and every open logbook redraws.
